When an update notice arrives, the check for whether the full disclaimers must be fetched looks at the country of just one stored record. A reported disclaimer whose record belongs to another country therefore goes unnoticed if its version matches, and the user keeps the wrong country's text. Conversely, a leftover foreign record that the notice does not list can force a needless fetch. Country should be judged for each disclaimer the notice reports with a version, and unlisted records should not count. The disclaimer set id should follow that decision, and the country log line should name the disclaimer.

The country test in m_CheckNeedGetDisclaimer compares external->GetCountryCode() with oldItems->begin()->second->countryCode. oldItems is a std::map keyed by disclaimer id, so begin() is simply the record whose id sorts first. One record's country therefore stands for the whole store, and which record that is depends only on the spelling of the ids.

That shortcut is right only while every stored record has the same country. Nothing in the record type promises this, because countryCode is a field of each TarvoDisclaimerDataItem, next to its version. The merge of the disclaimers answer also receives both the old records and a country, so it probably can leave records of different origin side by side. The decision should not rest on a uniformity that the data does not guarantee.

The first wrong result is a missed fetch. Suppose the device is in US and the store holds pp with country US and version 2.0, and tnc with country KR and version 1.0. The notice reports pp 2.0 and tnc 1.0, and the language matches. The present country test sees pp, finds US equal to US, and goes on to the loop. The loop compares versions alone, finds both equal, and fetch stays false. The KR text of tnc remains in place for a US user.

The second wrong result is a needless fetch. Take the same US device, with pp stored for KR at version 2.0 and tnc stored for US at version 1.0, and a notice that reports only tnc 1.0. The present test looks at pp, logs "Different Country code" and sets fetch to true, although pp is not in the notice at all. The comment above the version loop says that stored records that the answer does not mention never cause a fetch, so the country test contradicts the rule written right below it.

The needless fetch may also repeat itself. If the disclaimers answer covers the same set as the notice, which is probable, it brings nothing for pp. Should the merge keep the KR record, the next notice would meet it again and fetch again. How the merge treats such a leftover record still has to be checked, but the decision made here should be sound either way.

The obvious alternative is to walk all of oldItems and fetch when any record has a foreign country. That would cure the missed fetch, but it would make the second problem worse, since a leftover record could then force a fetch wherever it sorts. The records worth judging are those that the notice reports, because those are the ones a fetch can be expected to replace.

So I move the country comparison to where the version comparison already happens, for each entry of versions. A stored record is current when it exists, when its countryCode equals the device's country, and when its version equals the reported one. I put these three conditions in one helper, IsStoredItemCurrent, in the unnamed namespace, so the class declaration stays as it is. The loop in m_CheckNeedGetDisclaimer then only asks the question for each entry and stops at the first record that is not current.

With the first example, the new loop accepts pp, since it has country US and version 2.0. It then reaches tnc, finds KR against US, and sets fetch to true. With the second example, versions holds only tnc, whose country and version both match, so fetch stays false and pp is never consulted. Both results follow from the same rule, and neither depends on which id sorts first.

For a store whose records all share one country, the answer does not change. If that country is foreign, the first reported id is either missing from the store or found with the wrong country, and both lead to a fetch. If it is the device's country, the decision falls to presence and version exactly as today. An empty countryCode in a reported record still counts as different from a device country that is not empty.

The device's country is the same for all entries, so I read it once before the loop, in the branch that needs it. It is still read only after the language test has passed, as now. The language test itself stays a single comparison, because the stored language is one value for the whole store rather than a field compared per record.

The return value matters beyond the fetch itself. In m_ProcessUpdateNoticeJson, a true answer also writes store->m_DisclaimerId, so the two example notices change that as well: the first now records its set id, and the second now leaves the stored id alone. That is the right pairing, because the id should move together with a fetch that was judged necessary. I say so in the comment there, since a foreign record outside the notice used to be able to trigger that write.

The versions map holds only registered ids that arrive with a version. A reported item without a version is therefore not judged by country either, just as its version is not compared today. An empty map still returns true at once, before any record is looked at. I leave both rules alone, because they decide what the notice is taken to report, which is a separate question from how a reported record is judged.

The log lines for a missing record and for a differing version keep their wording and move into the helper, so the function name in their prefix changes. The country line needs more than its present text, because "Different Country code" alone no longer tells which record failed. I keep those words at the start and add the id and both country codes. When a country differs, the version line for that record is not written, since the helper has already returned.

A test should pin both mixed stores: the foreign tnc behind a matching pp must start a fetch, and the foreign pp that is not reported must not. It should also check m_DisclaimerId in each case, because it follows the returned value. A store that is foreign throughout, and one that matches throughout with equal versions, are worth keeping beside them to show that the ordinary decisions hold. Finally, a reported version of 1.0 against a stored 1.1 in the right country should still fetch.

@@ -1,9 +1,13 @@
 // The update notice: which disclaimer set applies and the version of each disclaimer, compared
-// with the store to decide whether the full disclaimers must be fetched.
+// with the store to decide whether the full disclaimers must be fetched. A stored record serves only
+// the country it carries, so the country is compared record by record together with the version.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-
+#include <map>
+#include <string>
+
+#include "TarvoDisclaimerDataItem.h"
 #include "TarvoExternalData.h"
 #include "TarvoInternalData.h"
 #include "TarvoKelvaneDataFactory.h"
@@ -13,6 +17,34 @@
 
 // The first two characters of the device's language, or nothing.
 std::string ShortLanguage(const std::string& acceptLanguage) { return acceptLanguage.substr(0, 2); }
+
+// Whether the stored record of one reported disclaimer may stay as it is: it must be there, belong
+// to the device's country and carry the reported version. The first condition that fails is logged
+// and decides.
+bool IsStoredItemCurrent(const std::map<std::string, TarvoDisclaimerDataItem*>& storedItems,
+                         const std::string& id, const std::string& version,
+                         const std::string& country) {
+    const auto old = storedItems.find(id);
+    if (old == storedItems.end()) {
+        TARVO_LOGI("found new disclaimer item Id = %s, version = %s", id.c_str(), version.c_str());
+        return false;
+    }
+    const TarvoDisclaimerDataItem& record = *old->second;
+    // Before the version: two countries may use the same version string for different texts.
+    if (record.countryCode != country) {
+        TARVO_LOGI("Different Country code, item Id = %s, new country = %s, old country = %s",
+                   id.c_str(), country.c_str(), record.countryCode.c_str());
+        return false;
+    }
+    TARVO_LOGI("version item Id = %s, new version = %s, old version = %s", id.c_str(),
+               version.c_str(), record.version.c_str());
+    // Versions are compared as text, so "1.0" and "1.00" count as different.
+    if (record.version != version) {
+        TARVO_LOGI("diffent version");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +132,8 @@
     }
 
     // The set id is stored only when a fetch was judged needed, or when no item passed the filter,
-    // which m_CheckNeedGetDisclaimer also answers with true.
+    // which m_CheckNeedGetDisclaimer also answers with true. A stored record of another country that
+    // the notice does not report is no reason for a fetch, so by itself it leaves the id as it is.
     if (m_CheckNeedGetDisclaimer(versions)) {
         TARVO_LOGI("DisclaimerId = %s", disclaimerId.c_str());
         store->m_DisclaimerId = disclaimerId;
@@ -109,6 +142,9 @@
     }
 }
 
+// Compares the reported versions with the store and starts the fetch when the store is out of date.
+// The language is judged once, for the whole store; country and version are judged on the record of
+// each reported id, because the country of one record says nothing about the others.
 bool CTarvoKelvaneDataFactory::m_CheckNeedGetDisclaimer(std::map<std::string, std::string>& versions) {
     // An empty map is answered true at once, before any copy is taken and without calling
     // m_GetDisclaimer.
@@ -131,27 +167,15 @@
     } else if (shortLanguage != storedLanguage) {
         TARVO_LOGI("lang is differnt, Need to update Disclaimer");
         fetch = true;
-    } else if (external->GetCountryCode() != oldItems->begin()->second->countryCode) {
-        TARVO_LOGI("Different Country code");
-        fetch = true;
     } else {
-        // Each reported id must be in the store with the same version string; the first one
-        // missing or different decides a fetch. Example: reported {pp: 2.0, tnc: 1.0} against
-        // stored pp 2.0 and tnc 1.1 fetches at tnc. Stored records that the answer does not
-        // mention never cause a fetch.
+        // Each reported id must be in the store for the device's country and with the same version
+        // string; the first one missing or different decides a fetch. Example: reported
+        // {pp: 2.0, tnc: 1.0} against stored pp 2.0 and tnc 1.1 fetches at tnc, and so it does
+        // against a stored tnc 1.0 of another country. Stored records that the answer does not
+        // mention never cause a fetch, whatever their country.
+        const std::string country = external->GetCountryCode();
         for (const auto& entry : versions) {
-            auto old = oldItems->find(entry.first);
-            if (old == oldItems->end()) {
-                TARVO_LOGI("found new disclaimer item Id = %s, version = %s", entry.first.c_str(),
-                           entry.second.c_str());
-                fetch = true;
-                break;
-            }
-            TARVO_LOGI("version item Id = %s, new version = %s, old version = %s", entry.first.c_str(),
-                       entry.second.c_str(), old->second->version.c_str());
-            // Versions are compared as text, so "1.0" and "1.00" count as different.
-            if (entry.second != old->second->version) {
-                TARVO_LOGI("diffent version");
+            if (!IsStoredItemCurrent(*oldItems, entry.first, entry.second, country)) {
                 fetch = true;
                 break;
             }
